With automatic network selection on, the dashboard itself moves between its local and its remote address at start, but a service tab that shows a page on the dashboard's own origin does not. If such a tab was stored under the address that does not answer now, it ends up among the isolated tabs, although the same page may answer on the dashboard address in use. Try these tabs there before setting them apart. Tabs that answer, tabs of a mapped service and tabs that answer in neither place should come back as they do today.

At start, `restore()` probes the address of each row in `serviceRows` and puts a row that does not answer into `unreachableRows`. The probe's answer is final: one failed `isReachable` is enough for the tab to be set apart. That is right for a service with a single address, but it is too strict for a page that lives on the dashboard's own origin, because the dashboard can have two addresses.

The resolver chooses the dashboard address in use, which `restored.activeHomeUrl` holds. For services it offers `resolveService`, which moves an address only when one of the service mappings matches its origin. The dashboard's address pair is kept apart from those mappings, in `homeUrl` and `localHomeUrl`. A tab on a dashboard page therefore keeps its stored origin unless somebody also enters the dashboard as a mapping, which nobody should have to do.

I could move every such tab to the active origin before the first probe, as mapped services are moved. I decide against it, because the dashboard's remote origin may be a proxy that serves more paths than the local one. The resolver counts any HTTP status as an answer, 404 included, so a tab that works today could be moved to an address where its page does not exist and still pass as reachable. Trying the other address only after the tab's own one has failed leaves every answering tab alone.

The decision about which tabs qualify goes into a small helper, `onActiveDashboard`. It returns no address when automatic selection is off, since stored addresses are then meant to be used as they are. It also returns none when `mappingFor` finds a mapping, because the mapping already says where that service lives. Otherwise the tab must share its origin with `homeUrl` or `localHomeUrl` and must not already be on the origin of `activeHomeUrl`, where a second probe would only repeat the first. The new address comes from `_replaceOrigin`, which keeps path, query and fragment as written.

Take a tab stored on the local dashboard origin with the path and query `/board?view=2`, restored away from home while the remote dashboard answers. Today its probe gives false, its row enters `unreachableRows` and the tab is isolated. With the change, `/board?view=2` is probed on the remote origin as well. When that answers, the tab takes the remote address and its row leaves `unreachableRows`. If the same tab answers on the local origin at the first probe, it never enters the second round and keeps its address.

If the second probe fails too, the row stays in `unreachableRows` and the tab's address is not touched. This matters for a later retry from the list of isolated tabs: the tab should still carry the address it had, not one that has just failed as well. The candidate addresses are therefore held beside the tabs and written into a tab only after a positive answer. A 404 on the new origin still brings the tab back, which matches how reachability is judged elsewhere.

The second round follows the pattern of the first: all probes start together, are awaited one after the other, and the guard is checked before the method continues. The cost is at most one more round of probes at start, and only when a dashboard page has failed on its own address. Because the rows are corrected before the tabs are divided into visible and isolated, a rescued tab should also be able to keep the stored selection. No signature or stored key changes; the next save probably writes the new address as the tab's ordinary address.

A test should pin down both directions: a tab on the dead local origin with a live remote dashboard, and a tab on the dead remote origin with a live local one, each with its path and query kept. Further cases should show that the tab stays isolated under its old address when the active dashboard is dead as well, when automatic selection is off, and when a mapping that answers nowhere covers its origin. A tab on an unrelated dead origin should stay isolated too.

@@ -3,6 +3,7 @@
 #include "app/app_strings.h"
 #include "core/ids.h"
 #include "home/home_shell.h"
+#include "services/home_endpoint_resolver.h"
 #include "vault/vault_models.h"
 
 #include <QPointer>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,21 @@
 bool isDefaultTabTitle(const QString &title)
 {
     return title == u"Onglet" || title == u"Tab";
+}
+
+// Where a page on the dashboard's own origin is found on the dashboard address in use. None when
+// the network is not chosen automatically, when a mapping covers `url`, and when `url` is not on
+// the dashboard or is on the address in use already.
+std::optional<QString> onActiveDashboard(const QString &url, const RestoredTabSet &restored)
+{
+    const ExperienceSettings &experience = restored.experience;
+    if (!experience.automaticNetwork || HomeEndpointResolver::mappingFor(url, experience.serviceMappings))
+        return std::nullopt;
+    const bool onDashboard = HomeEndpointResolver::_sameOrigin(url, restored.homeUrl)
+        || HomeEndpointResolver::_sameOrigin(url, experience.localHomeUrl);
+    if (!onDashboard || HomeEndpointResolver::_sameOrigin(url, restored.activeHomeUrl))
+        return std::nullopt;
+    return HomeEndpointResolver::_replaceOrigin(url, restored.activeHomeUrl);
 }
 
 } // namespace
@@ -115,6 +132,31 @@
     if (!guard)
         co_return std::nullopt;
 
+    // A page of the dashboard's own that does not answer may answer on the dashboard address in
+    // use (stored at home, restored elsewhere): it is tried there before it is set apart. One
+    // that does not answer there either keeps its address.
+    std::vector<qsizetype> retriedRows;
+    std::vector<QString> retriedUrls;
+    std::vector<QCoro::Task<bool>> retrying;
+    for (const qsizetype row : serviceRows) {
+        if (!unreachableRows.contains(row))
+            continue;
+        if (const std::optional<QString> url = onActiveDashboard(tabs.at(row).url, restored)) {
+            retriedRows.push_back(row);
+            retriedUrls.push_back(*url);
+            retrying.push_back(resolver.isReachable(*url));
+        }
+    }
+    for (std::size_t index = 0; index < retrying.size(); ++index) {
+        const bool reachable = co_await retrying[index];
+        if (!reachable)
+            continue;
+        tabs[retriedRows[index]].url = retriedUrls[index];
+        unreachableRows.remove(retriedRows[index]);
+    }
+    if (!guard)
+        co_return std::nullopt;
+
     // A vault that cannot be written now keeps the widened origins in memory; the next save of
     // the vault writes them. The tab set is restored either way.
     try {
